The dBase fuzz target reads field values only whole. Reads with a length limit, which keep memo beginnings for later records, go unexercised. For every field it reads, the target should also confirm that limited reads return the start of the whole value, so that wrong or stale text is caught.

ReadEveryField takes each value with field.AsString() and checks the result by field type. The overload with a limit is never called there, although the reader's header gives it a precise contract: it returns the first limit characters of AsString(). The header also says that a memo's beginning is kept per memo block, up to kMemoBeginning, which is 1024. That makes it a separate path with its own state, and damaged memo files are a natural way to upset it.

The whole value is already at hand in the loop, so I can use it as the oracle and compare each limited read with value.substr(0, limit). Bounding only the length of the result would be weaker, because it would accept text kept from the wrong memo. The comparison belongs before the switch on FieldType, since the contract covers every type, including unknown letters that read empty. ReadEveryField probably runs once per pass over the records, so the second pass should also meet beginnings kept by the first.

The limits and their order matter. I start with 1, so that a longer read follows a very short one, then take 1025 and 1024 to straddle the kept length. Half the value's size comes last, because FieldLength is at most 255 and the two large limits therefore cannot cut a character field. For an empty or one-character value, half is 0, which covers the zero limit. I leave out the full size to avoid copying a long memo entirely a second time.

For a character field reading "Paper", the present code checks only the whole text; the new code also expects "P" at limit 1, "Paper" at 1025 and 1024, and "Pa" at limit 2. For a memo of 3000 characters, the limits are 1, 1025, 1024 and 1500. If the read at 1025 returned only 1024 kept characters, the target would notice nothing today, whereas the comparison would abort. The opening comment should also mention this guarantee.

@@ -1,8 +1,9 @@
 // One input as a dBase table with its memo file: the first two bytes (little-endian) give the
 // table's length and the bytes after the table are the memo file; with the top bit of the
 // length set there is no memo file. Every record is visited the way the import does and then by
-// number with deleted records shown, and every field read: nothing may crash, loop, or produce
-// more than the files hold.
+// number with deleted records shown, and every field read, whole and with a few limits: nothing
+// may crash, loop, or produce more than the files hold, and a read with a limit must give the
+// beginning of the whole value.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -22,10 +23,21 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
+// A read with a limit gives the first characters of the whole value. The shortest limit comes
+// first and the next two lie on both sides of what is kept of a memo, so that a kept beginning
+// is never taken for a longer one; half the value cuts the short fields too.
+void CheckBeginnings(const TTbField& field, const std::string& value) {
+    const std::size_t limits[] = {1, kMemoBeginning + 1, kMemoBeginning, value.size() / 2};
+    for (const std::size_t limit : limits) {
+        Check(field.AsString(limit) == value.substr(0, limit));
+    }
+}
+
 void ReadEveryField(const TTbDbase& reader, std::size_t memoSize) {
     for (const TTbField& field : reader.Fields()) {
         const std::string value = field.AsString();
         Check(reader.FieldByName(field.FieldName) != nullptr);
+        CheckBeginnings(field, value);
         switch (field.FieldType) {
             case 'C':
                 Check(value.size() <= static_cast<std::size_t>(field.FieldLength));
